When a device loss or reset goes wrong in the buffer tests, the failure is hard to read. A fatal failure inside a shared helper such as LoseAndReset ends just the helper, so the test carries on with a device that is not restored and piles further failures, or a crash, on the real one. The Reset failure also blames a surviving default-pool resource whatever the cause. A test should stop at the helper that failed, free the vertex buffers it holds across the loss, and show the result code with the errors reported.

The weakness lies in how GoogleTest treats fatal assertions. An ASSERT macro that fails records the failure and returns from the function it stands in. In a test body that ends the test, but in a helper it ends the helper alone, and the caller continues with its next statement. LoseAndReset, PrepareDraw and FullBatch are such helpers, and the present code calls them as plain statements.

LoseAndReset is the worst case, because its steps depend on each other. If Reset fails, the function returns before OnDeviceRestored and ServersDeviceRestored run. The test TheCoordinatesAreThereAgainAfterAReset then asks for the particle renderer, reads the stream's cursor, prepares the draw state and sends a full batch, all on a device that never came back. Whatever these calls report is noise at best, and any of them may crash on a missing object before the log is read.

SetUp of ParticleStreamTest has the same hole one level up. It calls BuffersTest::SetUp and then goes straight on to m_device->GetParticleRenderer(). If the base part fails before it has made the device, m_device is probably null, and the process dies there instead of reporting one failed test. GoogleTest skips the test body after a fatal failure in SetUp, but it cannot cut short the rest of an overriding SetUp.

The library already has the right tool in ASSERT_NO_FATAL_FAILURE. It runs a statement, sees whether a fatal failure was recorded during it, and returns from the caller if so. An alternative is to have each helper return a bool and assert on that, but every fatal assertion in these helpers would then need another form. Checking HasFatalFailure by hand after each call also works, yet it takes an extra statement each time and is easily forgotten. Wrapping the call keeps the helpers as they are, and nested failures count too: a fatal failure in anything PrepareDraw calls stops the test that wraps PrepareDraw.

Stopping earlier has one consequence that I have to deal with. FlagsChooseUsagePoolAndWhetherTheServerListsTheBuffer holds two raw CVertexBuffer pointers across LoseAndReset and deletes them at the end. If the test returns at the loss, neither delete runs. Both buffers then outlive their device, which the buffer's contract forbids, and the server can add a leak report on top of the real failure. Holding them in std::unique_ptr frees them on every way out, while the test body still runs and before the fixture tears down. The explicit deletes become reset calls, because the following check on GetCount needs the dynamic buffer gone at exactly that point.

The messages need work as well. The Reset assertion says that a default-pool resource of the device outlived the loss, as if that were established. It is the likeliest reason, but Reset may also refuse its presentation parameters, and the text would then send the reader to the wrong place. The new text gives the result code first and says that a resource may have outlived the loss. It ends with whatever TakeErrors returns, since the layer logs what blocks a Reset and that text probably reaches the same place. I add the reported errors to the two server steps for the same reason.

Take a Reset that answers D3DERR_INVALIDCALL. Today GoogleTest prints the value as a signed decimal, -2005530516, beside the fixed sentence about the resource, and the test then carries on. With the new lines the message also contains 0x8876086c, the form in which Direct3D codes are normally looked up, followed by the reported errors. LoseAndReset returns, the wrapped call sees the fatal failure, and the test ends there.

As a second example, suppose the last FullBatch in the wrap test, the one with i equal to 4, fails at one of its assertions. At present the loop simply ends and ExpectTextured compares pixels that the visible batch never drew, so two colour mismatches follow the true cause. With the call wrapped, the test returns inside the loop, still under its scoped trace, and the pixels are not read.

On a healthy run nothing changes. The wrapped statements execute once, as before, and the message operands, including the call to TakeErrors, are evaluated only when an assertion has failed, so no errors are taken away from a later check. The order in which the two buffers are freed also stays the same, dynamic first and managed second. No existing check is dropped or loosened.

I leave the PrepareDraw call at the end of the derived SetUp unwrapped, because no statement follows it and GoogleTest does not enter the body after a fatal failure there. None of this calls for a new test, since it concerns only how the existing ones fail. What I do want to pin down is the convention, so the comment above LoseAndReset states that a failed step leaves just that function and that callers wrap the call.

@@ -26,13 +26,16 @@
 
 class BuffersTest : public RenderDeviceTest {
 protected:
-    // Loses the device, resets the layer and restores the device, as the frame loop does.
+    // Loses the device, resets the layer and restores the device, as the frame loop does. A failed
+    // step is fatal but leaves this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a device that is not restored.
     void LoseAndReset()
     {
         // Direct3D 9 refuses a Reset while default-pool resources exist, so the servers and then
         // the device release theirs first. The restore below runs in the opposite order, device
         // before servers.
-        ASSERT_EQ(m_device->ServersDeviceLost(), 1);
+        ASSERT_EQ(m_device->ServersDeviceLost(), 1)
+            << "the servers did not follow the loss; errors reported: " << TakeErrors();
         m_device->OnDeviceLost();
         D3DPRESENT_PARAMETERS pp = {};
         pp.BackBufferWidth = pp.BackBufferHeight = kSize;
@@ -44,9 +47,16 @@
         pp.Windowed = 1;
         pp.EnableAutoDepthStencil = 1;
         pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-        ASSERT_EQ(D3D()->Reset(&pp), D3D_OK) << "a default-pool resource of the device outlived the loss";
+        const HRESULT result = D3D()->Reset(&pp);
+        // A surviving resource is the likeliest reason but not the only one, so the message also
+        // gives the code in the hexadecimal form Direct3D's errors are known by.
+        ASSERT_EQ(result, D3D_OK)
+            << "Reset answered 0x" << std::hex << uint32_t(result)
+            << "; a default-pool resource of the device may have outlived the loss; errors reported: "
+            << TakeErrors();
         m_device->OnDeviceRestored();
-        ASSERT_EQ(m_device->ServersDeviceRestored(), 1);
+        ASSERT_EQ(m_device->ServersDeviceRestored(), 1)
+            << "the servers did not follow the restore; errors reported: " << TakeErrors();
     }
 };
 
@@ -54,8 +64,10 @@
 {
     CVBServer* server = m_device->GetVBServer();
     ASSERT_NE(server, nullptr);
-    CVertexBuffer* dynamic = server->CreateVertexBuffer();
-    CVertexBuffer* managed = server->CreateVertexBuffer();
+    // Owned by unique_ptrs so that a failed step, the device loss included, frees both buffers
+    // before the fixture takes the device down.
+    std::unique_ptr<CVertexBuffer> dynamic(server->CreateVertexBuffer());
+    std::unique_ptr<CVertexBuffer> managed(server->CreateVertexBuffer());
     ASSERT_EQ(dynamic->Create(16, kMeshFormat, BUFFER_DYNAMIC | BUFFER_WRITEONLY), 1);
     ASSERT_EQ(managed->Create(16, kMeshFormat, BUFFER_MANAGED), 1);
     EXPECT_EQ(dynamic->GetRecord()->usage, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY);
@@ -69,7 +81,7 @@
     EXPECT_EQ(dynamic->GetByteSize(), 16 * 32);
 
     // The loss releases the listed buffer's Direct3D buffer; the managed one survives the reset.
-    LoseAndReset();
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
     // The loss takes the record but not the engine object, so code that keeps a buffer must check
     // for a null record before using it.
     EXPECT_EQ(dynamic->GetRecord(), nullptr);
@@ -77,8 +89,9 @@
     ASSERT_EQ(dynamic->Create(16, kMeshFormat, BUFFER_DYNAMIC | BUFFER_WRITEONLY), 1);
     // Creating again on the same object must not list it twice.
     EXPECT_EQ(server->GetCount(), 1);
-    delete dynamic;
-    delete managed;
+    // Freed here and not at the end of the scope, because the count below must see them gone.
+    dynamic.reset();
+    managed.reset();
     EXPECT_EQ(server->GetCount(), 0);
 }
 
@@ -262,7 +275,9 @@
 protected:
     void SetUp() override
     {
-        BuffersTest::SetUp();
+        // A fatal failure in the base part returns from that part only; without this check the
+        // lines below would use a device that may not exist.
+        ASSERT_NO_FATAL_FAILURE(BuffersTest::SetUp());
         // The stream belongs to the device, so the fixture only borrows the pointer and never
         // deletes it.
         m_stream = m_device->GetParticleRenderer();
@@ -362,7 +377,7 @@
         ASSERT_TRUE(m_stream->EndBatch());
         // Only the wrapped batch is visible, so the pixels checked afterwards cannot come from an
         // earlier one.
-        FullBatch(i == 4);
+        ASSERT_NO_FATAL_FAILURE(FullBatch(i == 4));
     }
     ExpectTextured();
 
@@ -379,15 +394,16 @@
 
 TEST_P(ParticleStreamTest, TheCoordinatesAreThereAgainAfterAReset)
 {
-    LoseAndReset();
+    // Each step needs the one before it, so the first that fails ends the test.
+    ASSERT_NO_FATAL_FAILURE(LoseAndReset());
     ASSERT_NE(m_device->GetParticleRenderer(), nullptr);
     // Uses the pointer taken before the loss, so the device must keep the same stream object
     // through a reset.
     EXPECT_EQ(m_stream->GetCursor(), 0);
-    PrepareDraw();
+    ASSERT_NO_FATAL_FAILURE(PrepareDraw());
     // FullBatch writes no coordinates, so the right corner colours mean the stream itself put them
     // back after the reset.
-    FullBatch(true);
+    ASSERT_NO_FATAL_FAILURE(FullBatch(true));
     ExpectTextured();
 }
 
